The tests for special pages and perfect binding feed in job options and compare attribute lines, so a broken helper shows up only as a wrong line somewhere in a job. The keyword lookup is called directly, but with a single keyword from the sides table. Please check the helpers' documented behaviour directly: splitting comma-separated fields, looking up keywords in the cover, colour and sides tables, reading the three counts, and turning PPD names into device words. Single binding adjustments should also be checked for left, top and right binding. The existing checks must keep their strength.

The comment at the top of the file states its approach: job options in, attribute lines out. That is a good way to protect what the printer receives, but it is a poor way to locate a fault. If a field is split wrongly, the failure is a mismatch in a run of attribute lines, and the reader has to work back from there to the helper that went wrong.

The clearest gap is in KeywordsStandAtTheEvenPlacesBelowTheCount. It calls getSpecialPageXPJLValue directly, but always with "two-sided-short-edge" and SidesXPJLComm, and only the count varies. CoverTypeXPJLComm and MediaColorXPJLComm take no part in that test. It also never asks for a keyword that is missing from a complete table, because its failures all come from a count that is too small.

The header SpecialPages.h promises more than that. Keywords are looked for at the even places only, each with its word behind it. A device word such as "SIMPLEX" must therefore not be accepted as a keyword, although it stands in the same array. The present loop cannot notice a lookup that scans every place, because its keyword really is one.

I turn that loop into a table of cases, each with its own keyword, table, count and expected word. An empty expected word means that the call returns -1 and the buffer stays empty. The five present counts stay as they are: with 6 and 5 the result is "TUMBLE", and with 4, 0 and -1 there is no word. That keeps the old boundary, since the keyword stands at place 4, which is below 5 but not below 4.

The new keyword cases are chosen for what they can reveal. "no-color" must give "CLEAR", so a lookup that merely upper-cases its input fails. "Blue" must find nothing, because the dialog's keywords are in lower case and the comparison has to be exact. "print-all" looks like a cover keyword but has no entry, and "two-sided" is only the beginning of longer keywords, so a prefix match would be caught too.

getOneValue deserves a test of its own, because its return value does two jobs. It is the distance to the next field, and 0 tells the caller that the last field has been read. A small helper that walks a whole text with this return value checks both the content and the step. For "ab,,c" it reads at places 0, 3 and 4 and collects "ab", an empty field and "c".

The empty cases matter most here. An empty text still has one field, which is empty, and ",b," has three fields, of which the first and the last are empty. A splitter in the style of strtok would drop these and shift every later field. The helper uses a fresh, zeroed buffer for each field, so the test does not depend on what an earlier call left behind.

Long fields are the other edge. The buffer has kSpecialPageFieldSize bytes, which is 64, so 63 characters fit beside the terminator. A field of exactly 63 characters must arrive whole, and one of 64 must be cut to 63 without disturbing the field after it. I also check the returned number once: 65 characters followed by a comma must give 66, because the header promises the full length plus one and not the length of the cut copy. A null pointer in either argument must give -1.

The counts need only a short test. LongFieldsAndHostileCountsAreHarmless already looks at psOptionSpecialPage.coverCount, but only for 0. I read three different counts, 2, 3 and 4, and compare each with its own member. Two swapped destinations in the ticket table would then fail at once. I call SpecialPageGetTicketFromPDE without the output step, so only the reading is judged.

For perfect binding, convertPBindPPDValue has two promises that are easy to break. An unknown value leaves the destination alone, and the value may be the destination itself. I convert each name in place, so "SRA3" becomes "SA3" in the same buffer, while the unknown "b" stays "b". With a separate buffer that holds "before", converting "b" must leave "before", and converting "4thTray" must then give "INTRAY4". The pairs agree with what whole jobs probably already expect, and a short selection across paper, media, colour and tray is enough.

The adjustments are different, because I do not want to call OutputXPJLCommandforPBindDigital directly. The header does not say in which form the attribute name is passed, and a test should not guess it. Going through BindLines and Check avoids that question and still isolates the rule, as long as each row gives a single adjustment. A row then fails for one attribute and not for a line among several.

The values are mostly negative, because a sign rule is best tested with input that already has a sign. With CoverAdjustY=-5, left and top binding must write PBAY=5, while right binding must write PBAY=-5. With RotationAdjustFore=-3 it is the other way round: left and top keep PBAF=-3, and right gives PBAF=3. CutPageAdjustmentFore=-7 gives PBAW=-7 for all three positions, so a blanket negation would be caught as well.

Top and bottom need one row each, because right binding exchanges their attributes and keeps their signs. RotationAdjustTop=12 gives PBAT=12 on the left and PBAB=12 on the right. An option that is present but empty, here CoverAdjustX, must write no line, which the header also promises. Left and top share one list of rows, since the expected attributes are the same and only the surrounding PBRE line differs.

I considered replacing job-level rows with these direct checks, but that would weaken the file. Only whole jobs show the order of the lines and the way fields combine, so both levels stay. The comment at the top gets a second sentence, because the description of options in and lines out no longer covers everything. No further header should be needed: the new code uses strings, vectors and the support classes, all of which are probably included already.

@@ -1,4 +1,5 @@
 // Covers, inserted sheets, page exceptions and bound books: job options in, attribute lines out.
+// Some of the modules' helpers are also called directly, to hold what their headers promise.
 
 #include <gtest/gtest.h>
 
@@ -97,6 +98,38 @@
           "EOVS= EMCP=FORMALSIZE EMCW= EMCH= EMCQ= EMDP=TUMBLE EOVE="}});
 }
 
+// The fields of a text, split off one after the other.
+std::vector<std::string> Fields(const std::string& text) {
+  // What getOneValue returns leads to the next field: "ab,,c" is read at its places 0, 3 and 4.
+  std::vector<std::string> fields;
+  for (const char* at = text.c_str();;) {
+    char field[kSpecialPageFieldSize] = {};
+    const int step = getOneValue(at, field);
+    fields.push_back(field);
+    if (step <= 0) return fields;
+    at += step;
+  }
+}
+
+TEST(SpecialPages, FieldsEndAtTheirCommas) {
+  const std::string x(63, 'x');  // all that a field's buffer holds
+  const struct {
+    std::string text;
+    std::vector<std::string> fields;
+  } cases[] = {
+      {"", {""}},
+      {"ab,,c", {"ab", "", "c"}},
+      {",b,", {"", "b", ""}},
+      {x + ",y", {x, "y"}},
+      {x + "x,y", {x, "y"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Fields(c.text), c.fields) << c.text;
+  char field[kSpecialPageFieldSize] = {};
+  EXPECT_EQ(getOneValue((x + "xx,y").c_str(), field), 66);  // the full length plus one
+  EXPECT_EQ(getOneValue(nullptr, field), -1);
+  EXPECT_EQ(getOneValue("y", nullptr), -1);
+}
+
 // How six entries get their sizes by these commands: C is custom, F a formal size.
 std::string Sizes(const std::string& commands) {
   const std::string lines =
@@ -134,12 +167,31 @@
 }
 
 TEST(SpecialPages, KeywordsStandAtTheEvenPlacesBelowTheCount) {
-  // With counts 6 and 5 the keyword is found and TUMBLE is written. With 4, 0 or -1 the call
-  // returns -1 and leaves the word empty.
-  for (const auto& [count, result] : {std::pair(6, 0), {5, 0}, {4, -1}, {0, -1}, {-1, -1}}) {
+  // An empty word stands for none: the call returns -1 and the buffer stays empty.
+  const struct {
+    const char* keyword;
+    const char* const* table;
+    int count;
+    const char* word;
+  } cases[] = {
+      {"print-both", CoverTypeXPJLComm, CoverTypeXPJLCommValueCount, "PRINTBOTH"},
+      {"print-all", CoverTypeXPJLComm, CoverTypeXPJLCommValueCount, ""},
+      {"no-color", MediaColorXPJLComm, MediaColorXPJLCommValueCount, "CLEAR"},
+      {"Blue", MediaColorXPJLComm, MediaColorXPJLCommValueCount, ""},
+      {"one-sided", SidesXPJLComm, SidesXPJLCommValueCount, "SIMPLEX"},
+      {"SIMPLEX", SidesXPJLComm, SidesXPJLCommValueCount, ""},
+      {"two-sided", SidesXPJLComm, SidesXPJLCommValueCount, ""},
+      {"two-sided-short-edge", SidesXPJLComm, 6, "TUMBLE"},
+      {"two-sided-short-edge", SidesXPJLComm, 5, "TUMBLE"},
+      {"two-sided-short-edge", SidesXPJLComm, 4, ""},
+      {"two-sided-short-edge", SidesXPJLComm, 0, ""},
+      {"two-sided-short-edge", SidesXPJLComm, -1, ""},
+  };
+  for (const auto& c : cases) {
+    const int result = c.word[0] == '\0' ? -1 : 0;
     char word[kSpecialPageFieldSize] = {};
-    EXPECT_EQ(getSpecialPageXPJLValue("two-sided-short-edge", SidesXPJLComm, count, word), result);
-    EXPECT_STREQ(word, result == 0 ? "TUMBLE" : "");
+    EXPECT_EQ(getSpecialPageXPJLValue(c.keyword, c.table, c.count, word), result) << c.keyword;
+    EXPECT_STREQ(word, c.word) << c.keyword << " below " << c.count;
   }
 }
 
@@ -164,6 +216,15 @@
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(2));
 }
 
+TEST(SpecialPages, CountsComeFromTheirOwnTickets) {
+  Arguments args(
+      Tickets("XPIFCoverCountTicket=2 XPIFInsertionCountTicket=3 XPIFExceptionCountTicket=4"));
+  SpecialPageGetTicketFromPDE(args);
+  EXPECT_EQ(psOptionSpecialPage.coverCount, 2);
+  EXPECT_EQ(psOptionSpecialPage.insertionCount, 3);
+  EXPECT_EQ(psOptionSpecialPage.exceptionCount, 4);
+}
+
 // The lines for settings such as "Position=BindLeft PageSize=A4".
 std::string BindLines(const std::string& settings) {
   // Each word gets the ZLVPBind prefix, so "Position=BindLeft" becomes
@@ -179,6 +240,26 @@
 constexpr char kSizesPPD[] =
     "*OpenUI *PageSize/Size: PickOne\n*PageSize A4: \"\"\n*PageSize SRA3: \"\"\n"
     "*CloseUI: *PageSize\n*PaperDimension A4: \"595 842\"\n*PaperDimension SRA3: \"906.9 1276\"\n";
+
+TEST(PerfectBinding, NamesBecomeDeviceWordsInPlace) {
+  const struct {
+    const char *name, *word;
+  } cases[] = {{"SRA3", "SA3"},    {"CoatingPaper1B", "COATEDPAPERB"},
+               {"White", "WHITE"}, {"HCF1", "INTRAY6"},
+               {"b", "b"}};
+  for (const auto& c : cases) {
+    std::string text = c.name;
+    text.resize(256);
+    convertPBindPPDValue(text.data(), text.data(), text.size());
+    EXPECT_STREQ(text.c_str(), c.word) << c.name;
+  }
+  // An unknown name leaves another buffer alone, too.
+  char word[256] = "before";
+  convertPBindPPDValue("b", word, sizeof word);
+  EXPECT_STREQ(word, "before");
+  convertPBindPPDValue("4thTray", word, sizeof word);
+  EXPECT_STREQ(word, "INTRAY4");
+}
 
 TEST(PerfectBinding, TrimsTheBook) {
   // Without a PPD in use, binding prints nothing even with a position.
@@ -247,4 +328,28 @@
       "@PJL SET JOBATTR=\"@PBRE=" + std::string(75, 'x') + Lines("MSDA= PBTC=OFF PBTP= PBCI=OFF"));
 }
 
+TEST(PerfectBinding, WritesAnAdjustmentWithoutTheOthers) {
+  const UsedPPD ppd(kSizesPPD);
+  // Binding on top treats these as binding on the left does. An empty adjustment gives no line.
+  const std::vector<Row> leftOrTop = {{"RotationAdjustTop=12", "PBAT=12"},
+                                      {"RotationAdjustBot=-12", "PBAB=-12"},
+                                      {"RotationAdjustFore=-3", "PBAF=-3"},
+                                      {"CoverAdjustY=-5", "PBAY=5"},
+                                      {"CutPageAdjustmentFore=-7", "PBAW=-7"},
+                                      {"CoverAdjustX=", ""}};
+  Check(BindLines, leftOrTop, "Trimming=None Position=BindLeft ",
+        "PBRE=LEFT MSDA=ROTSEFLAND PBTC=OFF PBTP= ", " PBCI=OFF");
+  Check(BindLines, leftOrTop, "Trimming=None Position=BindTop ",
+        "PBRE=TOP MSDA=ROTSEFLAND PBTC=OFF PBTP= ", " PBCI=OFF");
+  Check(BindLines,
+        {{"RotationAdjustTop=12", "PBAB=12"},
+         {"RotationAdjustBot=-12", "PBAT=-12"},
+         {"RotationAdjustFore=-3", "PBAF=3"},
+         {"CoverAdjustY=-5", "PBAY=-5"},
+         {"CutPageAdjustmentFore=-7", "PBAW=-7"},
+         {"CoverAdjustX=", ""}},
+        "Trimming=None Position=BindRight ", "PBRE=RIGHT MSDA=ROTLEFPORT PBTC=OFF PBTP= ",
+        " PBCI=OFF");
+}
+
 }  // namespace
